When a drawing of the program icon strays too far from the original picture, the size test reports only how many of the 1024 compared pixels differ. That number doesn't say whether the bolt has shifted, a part is missing or a colour is wrong. A failure should also show where in the picture the differing pixels lie and what sort of difference each one is. The pixels compared and the allowed counts must stay as they are.

The test walks the 32 x 32 positions of the original and compares each pixel with the one at the same place in the drawing of the given size. It adds every mismatch to the integer `differing`. `EXPECT_LE` then holds that count to 60 for sizes from 32 upwards and to 200 below that, and the message adds only "of 1024". The comment says that only the bolt's slanted edges may differ, yet the position of each mismatch is thrown away as soon as it is counted. Someone facing a failure has to write a dump by hand to learn whether the differences really lie on those edges.

Suppose the drawing of size 48 differs in 75 places. Today the failure gives the values 75 and 60 and the words "of 1024", and it reads the same whether the bolt has slid sideways or a stretch of the body has vanished. I want the same failure to carry a text picture with 32 rows of 32 characters. A displaced shape would then show up as a band of extra pixels beside a band of missing ones.

I considered streaming the coordinates of each mismatch, but 75 pairs of numbers are hard to turn back into a shape. An `EXPECT_EQ` per pixel would be worse, because the test tolerates some differences and those would become failures. A helper that returns one character per position suits the data better. A plain same-or-different mark would show the place but not the kind, so I use four marks: a dot for equal values, a plus where the original is transparent, a minus where only the drawing is transparent, and a hash for any other change of colour.

The original decides first. If it has 0x00000000 and the drawing has 0xFF262626, the mark is a plus; the reverse gives a minus. A position that is 0xFFFFD800 in the original and 0xFF9A5A00 in the drawing gets a hash. One corner case is two fully transparent pixels whose colour bits differ. The present comparison counts them as different, so they must keep counting, and they appear as a plus. The helper's comment therefore speaks of another value where the original is transparent, and doesn't claim that something visible was drawn there.

The strictness must not move. I keep the sampling formula and its integer division, so position 31 still reads column 15 in the drawing of size 16, and position 0 still reads column 4 in the drawing of size 256. The count now comes from the map itself, as the number of characters that are neither a dot nor a newline. That way the number and the picture can't disagree, and the line breaks don't inflate the total. The bounds of 60 and 200 stay.

Counting needs `<algorithm>`, and since the helper builds a `std::string`, I include `<string>` directly as well. The map is built for each size even when the check passes, but that is only 1024 comparisons per size, which the present loop makes anyway. The width and height assertions still run before any pixel of the drawing is read, so the helper can rely on the drawing being square and of the requested size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The icon in the desktop theme's sizes is the program's own 32-pixel picture
 // drawn larger or smaller, not another picture.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 namespace {
 
 std::uint32_t PixelAt(const ImageResource& image, int x, int y) { return image.pixels[y * image.width + x]; }
+
+// Each pixel of the original against the pixel at the same place in the
+// drawing, as 32 rows of 32 characters: '.' the same value, '+' another value
+// where the original is transparent, '-' transparent only in the drawing,
+// '#' another colour.
+std::string MapOfDifferences(const ImageResource& original, const ImageResource& icon)
+{
+    std::string map;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t expected = PixelAt(original, x, y);
+            const std::uint32_t actual = PixelAt(icon, (2 * x + 1) * icon.width / 64, (2 * y + 1) * icon.height / 64);
+            if (actual == expected)
+                map += '.';
+            else if (expected >> 24 == 0)
+                map += '+';
+            else if (actual >> 24 == 0)
+                map += '-';
+            else
+                map += '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(ProgramIconSizesTest, EverySizeShowsThePictureOfTheProgramIcon)
 {
@@ -20,13 +47,10 @@
         const ImageResource icon = ProgramIconOfSize(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
-        // Each pixel of the original against the pixel at the same place in
-        // the drawing of this size; only the bolt's slanted edges may differ.
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differing += PixelAt(original, x, y) != PixelAt(icon, (2 * x + 1) * size / 64, (2 * y + 1) * size / 64);
-        EXPECT_LE(differing, size >= 32 ? 60 : 200) << "of 1024";
+        // Only the bolt's slanted edges may differ.
+        const std::string map = MapOfDifferences(original, icon);
+        const auto differing = std::ranges::count_if(map, [](char c) { return c != '.' && c != '\n'; });
+        EXPECT_LE(differing, size >= 32 ? 60 : 200) << "of 1024, at these places:\n" << map;
         // The corners stay transparent, the chip's body is dark, the bolt yellow.
         EXPECT_EQ(PixelAt(icon, 0, 0) >> 24, 0u);
         EXPECT_EQ(PixelAt(icon, size - 1, size - 1) >> 24, 0u);
